The clock checks for parsed times are too narrow. They run in CST-8, a zone without daylight saving, and they do not cover applying a text with a numeric offset such as +01:00 or -0330. A reversed offset sign or a wrong summer hour could therefore go unnoticed. Please cover numeric offsets, including ones that move the date, and local times in winter, in summer and on both sides of the spring change. Also cover the repeated autumn hour when the text names its offset. The tests should also leave the clock and zone as they are at launch, because both are global.

The present clock test calls `Clock::SetLocalZone("CST-8")` and then applies parsed texts. `CST-8` is a POSIX rule without a daylight name, so local time is eight hours ahead of UTC all year. That makes the arithmetic easy to follow, but it means `ApplyToClock` is tried against a single constant offset. Code that always used the standard offset of the zone would pass there and be an hour wrong every summer in a European zone.

The second gap is the numeric offset. `utcOffsetSeconds` counts seconds east of UTC, so `ApplyToClock` has to subtract it to reach the instant. With `Z` the value is 0, and adding or subtracting it gives the same result. A sign mistake therefore only shows when a text with a nonzero offset reaches the clock, and that is the case I want pinned down.

Take `2026-03-14T08:30:00-0330` in the zone `CST-8`. The instant is 12:00 UTC, because 08:30 is three and a half hours behind UTC, and local time is then 20:00. With the sign reversed the clock would land on 05:00 UTC. The present clock test has no expectation for that text, whereas the new one demands both 12:00 and 20:00. I also add `2026-01-01T00:30:00+01:00`, which is 23:30 UTC on the last day of 2025, and a February text in a leap year that moves from the 28th to the 29th in UTC. Those two check that the offset carries through day, month and year.

For daylight saving I use `CET-1CEST,M3.5.0,M10.5.0/3`, which is one of the rules that the `TimeZone` header gives as an example. In 2026 the clocks go forward on 29 March at 02:00 and back on 25 October at 03:00. Noon on 15 January is 11:00 UTC, while noon on 15 July is 10:00 UTC. Around the spring change, 01:59 local is 00:59 UTC and 03:00 local is 01:00 UTC, so one minute of real time separates them. A zone lookup that switches at the wrong instant fails on one of that pair.

The autumn hour shows most clearly why an offset in the text matters. On 25 October, 02:30 occurs twice. With `+02:00` it is 00:30 UTC and with `+01:00` it is 01:30 UTC, yet `LocalNow` reads 02:30 in both cases. Checking local time alone would not tell the two apart, so each case has to check UTC as well as the local reading.

I leave out two related inputs: a local time inside the skipped spring hour, and the repeated hour without an offset. The `TimeZone` header documents an answer for both in `ToUtc`, but whether `ApplyToClock` ends up there with the default overlap is an inference that still has to be checked. The cases I do include follow from what `IsoTime` and `TimeZone` promise, since each one names a single instant.

Every case has the same shape: parse, apply, read UTC, read local. I put that in one helper, `ExpectClockAfter`, which traces the text and asserts that parsing succeeded before it dereferences the result. I compare strings from `IsoTime::Format` and do not compare millisecond counts, because a failure then prints two readable times, and the table of expectations can be checked by eye. The alternative is to repeat the `ToMilliseconds` form from the existing test, but that would need a `CivilTime` literal and extra parentheses for each case.

The clock and its zone are global, and the existing test sets both. A test that runs later in the same process and relies on the launch state would find `CST-8` and a time in March. Adding a second zone makes that leak worse, so the suite gets a fixture whose `TearDown` restores UTC and `Clock::kDefaultStart`, the state that the `Clock` header documents for launch. Doing this in `TearDown` is better than a few lines at the end of each test, because it also runs after a failed assertion.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I could give the clock tests a separate suite, but that would rename `SetsTheClockToALocalTimeOrAnInstant` for anyone who filters by full name. Naming the fixture `IsoTimeTest` and moving the three existing tests to `TEST_F` keeps their names, and the reset costs the parsing tests practically nothing. The opening comment says that the last test fixes the zone, which stops being accurate once several tests do so, so it has to describe the fixture as well.

@@ -2,7 +2,8 @@
  * Checks the reading of date and time texts, and how a parsed time sets the game's clock. Parse
  * yields the calendar fields and an optional UTC offset, or nothing for bad text. Whether an
  * offset is present decides how ApplyToClock works: without one the fields are local time, with
- * one they name an instant. The last test therefore fixes the local zone before it sets the clock.
+ * one they name an instant. The tests that set the clock therefore fix the local zone first, and
+ * the fixture puts the clock and the zone back afterwards.
  */
 #include "hosts/headless/IsoTime.h"
 
@@ -15,8 +16,28 @@
 using headless::IsoTime;
 using platform::engine::CivilTime;
 using platform::engine::Clock;
+using platform::engine::TimeZone;
 
-TEST(IsoTimeTest, ReadsTheFormsTheCommandAccepts) {
+class IsoTimeTest : public ::testing::Test {
+protected:
+    // The clock and its zone are global; other tests expect them as they are at launch.
+    void TearDown() override {
+        Clock::SetLocalZone(TimeZone());
+        Clock::SetUtcNowMilliseconds(Clock::kDefaultStart);
+    }
+
+    // Applies `text` to the clock, then reads the clock back in UTC and in the local zone.
+    static void ExpectClockAfter(const char* text, const char* utc, const char* local) {
+        SCOPED_TRACE(text);
+        const auto time = IsoTime::Parse(text);
+        ASSERT_TRUE(time.has_value());
+        time->ApplyToClock();
+        EXPECT_EQ(IsoTime::Format(CivilTime::FromMilliseconds(Clock::UtcNowMilliseconds())), utc);
+        EXPECT_EQ(IsoTime::Format(Clock::LocalNow()), local);
+    }
+};
+
+TEST_F(IsoTimeTest, ReadsTheFormsTheCommandAccepts) {
     struct Case {
         const char* text;
         CivilTime fields;
@@ -45,7 +66,7 @@
     }
 }
 
-TEST(IsoTimeTest, RefusesImpossibleOrMalformedTimes) {
+TEST_F(IsoTimeTest, RefusesImpossibleOrMalformedTimes) {
     // The form is strict: two digits for a month, at most three for a fraction, nothing after the
     // zone. At the edges, 0001-01-01T00:00+01:00 falls an hour before year 1 in UTC, and
     // 9999-12-31T23:30-01:00 lands in year 10000.
@@ -61,7 +82,7 @@
     }
 }
 
-TEST(IsoTimeTest, SetsTheClockToALocalTimeOrAnInstant) {
+TEST_F(IsoTimeTest, SetsTheClockToALocalTimeOrAnInstant) {
     // In POSIX zone texts the sign counts westward, so CST-8 lies 8 hours ahead of UTC.
     Clock::SetLocalZone("CST-8");
     IsoTime::Parse("2026-03-14T08:30:00")->ApplyToClock();
@@ -78,4 +99,27 @@
     EXPECT_EQ(IsoTime::Format(Clock::LocalNow()), "2026-03-14T16:30:00.500");
 }
 
+TEST_F(IsoTimeTest, AppliesANumericOffsetToTheClock) {
+    Clock::SetLocalZone("CST-8");
+    ExpectClockAfter("2026-03-14T08:30:00+01:00", "2026-03-14T07:30:00", "2026-03-14T15:30:00");
+    ExpectClockAfter("2026-03-14T08:30:00-0330", "2026-03-14T12:00:00", "2026-03-14T20:00:00");
+    // The offset moves the UTC date into the previous year, and onto a leap day.
+    ExpectClockAfter("2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00", "2026-01-01T07:30:00");
+    ExpectClockAfter("2024-02-28T22:00:00-0330", "2024-02-29T01:30:00", "2024-02-29T09:30:00");
+}
+
+TEST_F(IsoTimeTest, FollowsDaylightSavingOfTheLocalZone) {
+    // One hour ahead of UTC in winter and two in summer. In 2026 the clocks go forward on
+    // 29 March at 02:00 and back on 25 October at 03:00.
+    Clock::SetLocalZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ExpectClockAfter("2026-01-15T12:00:00", "2026-01-15T11:00:00", "2026-01-15T12:00:00");
+    ExpectClockAfter("2026-07-15T12:00:00", "2026-07-15T10:00:00", "2026-07-15T12:00:00");
+    // The last minute before the change and the first one after it.
+    ExpectClockAfter("2026-03-29T01:59:00", "2026-03-29T00:59:00", "2026-03-29T01:59:00");
+    ExpectClockAfter("2026-03-29T03:00:00", "2026-03-29T01:00:00", "2026-03-29T03:00:00");
+    // 02:30 occurs twice in October; the offset says which one is meant.
+    ExpectClockAfter("2026-10-25T02:30:00+02:00", "2026-10-25T00:30:00", "2026-10-25T02:30:00");
+    ExpectClockAfter("2026-10-25T02:30:00+01:00", "2026-10-25T01:30:00", "2026-10-25T02:30:00");
+}
+
 }  // namespace
